When a download fails on a network error, the failure's detail holds libcurl's general sentence and nothing more. Every timeout reads the same, whether the server never sent a byte or the transfer ran out of time halfway through a large body. The detail should also give what is known of that transfer: the time spent and bytes saved for a timeout, bytes saved before another break, the system's reason for a refused connection, a proxy's refusal status and the redirects followed. The debug message should match. Too-large and HTTP-status failures keep their empty detail.

`Transfer::failure` turns the `CURLcode` of a finished transfer into a `DownloadFailure`. In its three network branches, `bad_address`, `timed_out` and `unreachable`, the detail is `QString::fromUtf8(curl_easy_strerror(result))`. That function maps a code to a fixed sentence and knows nothing about the transfer itself. `Transfer::end` writes the same fixed sentence into its debug message.

Timeouts show the loss best. `DownloadOptions` has a `connect_timeout`, a `read_timeout` and a `total_timeout`, and libcurl reports an overrun of any of them as `CURLE_OPERATION_TIMEDOUT`. A server that accepts the connection and then stays silent gives "Timeout was reached". A slow server that has delivered several megabytes when the total limit expires gives exactly the same text. The first is a server problem, while the second may be cured by a larger limit, so the person reading the detail needs to tell them apart.

The `default` branch is just as coarse, because `unreachable` covers a refused connection, too many redirects, a proxy that will not open a tunnel and a body that breaks off. The sentence separates some of these, but it does not say why the connection failed or what the proxy answered. The easy handle still holds those facts after the transfer ends, and `written_` holds the number of bytes saved. What is missing is only the step that puts them into the detail.

I want a small helper, `network_detail`, that starts with libcurl's sentence and adds the known facts in brackets. When there are no facts it returns the sentence unchanged. Keeping the sentence first means that a consumer looking for it at the start still finds it. `DownloadFailure` documents the detail as text for the log, so a longer string fits its purpose, and the user's own sentence comes from `failure_text`, which takes only the problem and the HTTP status.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which gives a richer message written by libcurl. It needs a buffer that lives as long as the handle, which means a new member in the class, and its wording can include the host or other parts of the request. Reading `curl_easy_getinfo` after the end needs no extra state. It also lets me choose which facts go in, and I deliberately leave out the effective address, since a feed address can carry a password or a key.

Another option is to add finer values to `DownloadProblem`. Those numbers are stored with each channel's last download, and the user's sentences depend on them, so that is a much wider change than the need justifies. The classification is adequate as it stands, so the problem value for each result stays the same.

The facts are few and conditional. `CURLINFO_HTTP_CONNECTCODE` is used when it is nonzero and outside 2xx, which means that a proxy refused the tunnel for an https address. `CURLINFO_OS_ERRNO` is used only with `CURLE_COULDNT_CONNECT`, because a leftover system error would mislead beside any other result. `CURLINFO_REDIRECT_COUNT` is used when it is above zero. That also helps in the `bad_address` branch, where a nonzero count shows that the unusable address came from a server and not from the user.

For a timeout, the bytes and the time always appear together, even when the byte count is 0, since zero bytes is precisely the telling case. `CURLINFO_TOTAL_TIME_T` is in microseconds, so I divide by 1000. Suppose a silent server is dropped after 10004321 microseconds. Today the detail is "Timeout was reached"; with the helper it becomes "Timeout was reached (0 bytes saved in 10004 ms)". If 5242880 bytes are in the file after 60001000 microseconds, today's text is again "Timeout was reached", and the new one is "Timeout was reached (5242880 bytes saved in 60001 ms)". For other results the byte count appears only when something was saved.

The handle may be null if `curl_easy_init` failed. The network branches of `failure` do not touch `curl_` today, so a caller that passes an error code for such a transfer safely gets the plain sentence. `network_detail` therefore returns that sentence before it asks for any information. A handle that exists but was never performed should report zeros, and then no facts are added, except that a timeout code always brings its byte and time phrase.

The `too_large_` check comes first in both `end` and `failure`, so an oversized body never reaches the helper and its detail stays empty. An HTTP error status leaves the switch before any detail is built, so it stays empty as well. I want a short comment above `failure` to record this, because `DownloadFailure` has an equality operator and tests may compare those two kinds of failure as whole values.

In `end`, the debug message should use the same helper so that it and the stored detail agree. A `QString` sent to `qCDebug` is quoted by default, whereas the present `const char*` is not, so the stream needs `noquote()` to keep the look of the line. The helper runs only when the category is enabled. The feed downloads, which call `failure` with the code of each job, need no change because the signature is the same.

A test should compare against `curl_easy_strerror` as a prefix, since libcurl's sentences can differ between releases. A local server that accepts and stays silent, with a short `read_timeout`, should give a detail containing "0 bytes saved in". A redirect loop with `max_redirects` of 2 should contain "redirects followed: 2", and a closed local port should add the system's reason in brackets. A 404 and a body over the limit should still have an empty detail. It remains to be checked that no existing test compares a network detail for exact equality.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,12 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A whole number libcurl keeps about a transfer; 0 when it has none.
+long info_number(CURL* curl, CURLINFO info) {
+    long value = 0;
+    return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : 0;
 }
 
 bool write_all(int fd, const char* data, size_t total) {
@@ -111,6 +118,50 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// What is known of a transfer that ended with the error result, one short
+// phrase each. No phrase gives the address: it may hold a password or a key.
+QStringList transfer_facts(CURL* curl, CURLcode result, qint64 written) {
+    QStringList facts;
+    // The proxy's answer to CONNECT (https through a proxy), not the site's.
+    const long tunnel = info_number(curl, CURLINFO_HTTP_CONNECTCODE);
+    if (tunnel != 0 && (tunnel < 200 || tunnel >= 300))
+        facts << QStringLiteral("the proxy answered with status %1").arg(tunnel);
+
+    // Beside any other result the system error could be a leftover.
+    if (result == CURLE_COULDNT_CONNECT) {
+        const long os_error = info_number(curl, CURLINFO_OS_ERRNO);
+        if (os_error != 0)
+            facts << QString::fromLocal8Bit(strerror(int(os_error)));
+    }
+
+    const long redirects = info_number(curl, CURLINFO_REDIRECT_COUNT);
+    if (redirects > 0)
+        facts << QStringLiteral("redirects followed: %1").arg(redirects);
+
+    // After a time-out no byte at all is worth telling too: the server was
+    // silent, not slow.
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        curl_off_t elapsed = 0; // microseconds
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed);
+        facts << QStringLiteral("%1 bytes saved in %2 ms").arg(written).arg(elapsed / 1000);
+    } else if (written > 0) {
+        facts << QStringLiteral("%1 bytes saved").arg(written);
+    }
+    return facts;
+}
+
+// libcurl's words for the error result, followed in brackets by the facts of
+// this transfer, if there are any.
+QString network_detail(CURL* curl, CURLcode result, qint64 written) {
+    const QString words = QString::fromUtf8(curl_easy_strerror(result));
+    if (curl == nullptr)
+        return words;
+    const QStringList facts = transfer_facts(curl, result, written);
+    if (facts.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, facts.join(QStringLiteral("; ")));
+}
+
 curl_slist* request_headers(const HttpValidators& validators) {
     curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
     if (!validators.etag.isEmpty())
@@ -188,7 +239,8 @@
         return TransferEnd::too_large;
     }
     if (result != CURLE_OK) {
-        qCDebug(lcFeeds) << "download failed:" << curl_easy_strerror(result);
+        qCDebug(lcFeeds).noquote() << "download failed:"
+                                   << network_detail(curl_, result, written_);
         return TransferEnd::failed;
     }
     long status = 0;
@@ -203,6 +255,8 @@
     return TransferEnd::downloaded;
 }
 
+// The detail stays empty for a body too large and for an HTTP error status:
+// the problem and the status say it all.
 DownloadFailure Transfer::failure(CURLcode result) const {
     if (too_large_)
         return {DownloadProblem::too_large, 0, {}};
@@ -212,11 +266,11 @@
         break;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return {DownloadProblem::bad_address, 0, QString::fromUtf8(curl_easy_strerror(result))};
+        return {DownloadProblem::bad_address, 0, network_detail(curl_, result, written_)};
     case CURLE_OPERATION_TIMEDOUT:
-        return {DownloadProblem::timed_out, 0, QString::fromUtf8(curl_easy_strerror(result))};
+        return {DownloadProblem::timed_out, 0, network_detail(curl_, result, written_)};
     default:
-        return {DownloadProblem::unreachable, 0, QString::fromUtf8(curl_easy_strerror(result))};
+        return {DownloadProblem::unreachable, 0, network_detail(curl_, result, written_)};
     }
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
